When the cleanup category screen has no scan result, its empty panel offers a "Scan for clutter" button, which is disabled while the saved local data is not loaded. If the data becomes available while the panel is on screen, for example after a retry, the button stays disabled because the panel still counts as up to date. The user then cannot start a scan from that panel. The button should follow the current state of the local data, and a panel whose content and button state have not changed should still stay in place.

The empty panel is built from a title, a text and an optional button. On each pass the function works these out again, joins the title, the text and the button's label into one string, and compares that string with the one stored in the `bnTexts` property of the panel on screen. If the two match, the freshly made button is deleted and the function returns, so the old panel stays as it is.

The fault is in what that string leaves out. For the "Ready to scan" panel the button also gets `setEnabled(container_.read(localDataProvider)->loaded)`, and that value can change while all three texts stay the same. The new button is created with the right state and then thrown away, while the old button keeps the state it had when its panel was built.

Take the case that hurts. The screen opens without a result while `loaded` is false, so the panel is stored as "Ready to scan|Scan your allowed photos and videos.|Scan for clutter" and its button is disabled. Then the local data loads and the function runs again, presumably through the screen's watch on that provider. The joined string is identical, the early return is taken, and the button remains disabled. `LocalData` has `loaded` false only in the start-up fallback, and the text for that fallback tells the user to restart or retry, so a change from false to true during a session is an expected path.

The button's enabled state therefore has to be part of what identifies the panel. With the same input, the string ends in "|0" while the data is not loaded and in "|1" once it is. The second pass no longer matches, the old panel is hidden and scheduled for deletion, and a new one appears with an enabled button. If a further pass finds the data still loaded, it computes "|1" again, matches, and leaves the panel alone, so the protection against flicker is kept.

I could instead leave the panel in place and switch its button on. That means finding the button inside the panel, since only `empty_` is kept, and it creates a second way of updating the panel that has to be remembered whenever something else about it starts to vary. Replacing the panel is already the way a change is shown here, and this change is rare, so using the same path costs almost nothing. The button being replaced is disabled in the case that matters, so no click on it can be in progress either.

The smallest change would append `isEnabled()` to both places that join the texts. I don't want that, because those two expressions already carry a comment warning that they must agree, and making both longer invites the next mismatch. One local string, `shown`, computed once and used for both the comparison and the property, removes that risk. The property keeps its name, since only its value needs to grow.

To compute that string without a button in hand, the branches that choose the title and text should also choose the button's label and state as plain values, `actionText` and `actionEnabled`. The widget itself can then be made after the early returns, at the point where a panel is certain to receive it. This also ends the habit of creating a button on a pass that keeps the panel, only to delete it, and with it the two `delete action` lines that existed because an unclaimed button has no parent.

The "Nothing here" panel has to behave as before. Its "Reset filters" button is offered under the same condition on `ageDays` and `kind`, and its click still restores both filters and defers `setSelection({})` to the event loop, because the panel holding the button may be removed by what follows. That button does not depend on the local data, so `actionEnabled` stays true for it, and loading the data does not replace this panel. When no reset is offered, `actionText` is empty and the panel gets a null action, as it does today.

The case where nothing is to be shown needs a check too. Then the title, the text and the label are all empty and the string is "|||1". A panel on screen always has a title, so the two cannot be equal, and the old panel is removed before the function returns on `!show`. With no panel on screen, the function simply returns, and no button has been made that would need cleaning up.

A test should open the screen without a result on local data that is not loaded, check that "Scan for clutter" is disabled, let the data load, and then look up the button again through `emptyPanel()` and expect it to be enabled. The lookup has to be repeated because the panel is a new object. A second check should trigger another pass with nothing relevant changed and expect `emptyPanel()` to return the same pointer, which guards against a panel that is rebuilt every time.

@@ -525,10 +525,11 @@
 
 void CategoryScreen::rebuildEmpty(const ScanState& scan, bool needsCheck, bool hasRows)
 {
-    // The panel's texts depend on the state; rebuild it when they change.
+    // The panel's texts and its button depend on the state; rebuild it when any of them change.
     QString title;
     QString text;
-    QPushButton* action = nullptr;
+    QString actionText;  // empty: no button
+    bool actionEnabled = true;
     // After a comparison that could not read some photos, the status panel
     // says how many; "Nothing here" would claim there was nothing to find.
     const bool compared = category_ == CleanupCategory::Duplicates || category_ == CleanupCategory::Similar;
@@ -539,50 +540,53 @@
     if (show && !scan.result) {
         title = QStringLiteral("Ready to scan");
         text = QStringLiteral("Scan your allowed photos and videos.");
-        action = makeFilledButton(QStringLiteral("Scan for clutter"));
-        action->setIcon(appQIcon(QStringLiteral("search"), AppTheme::colors().onPrimary, 18));
-        action->setEnabled(container_.read(localDataProvider)->loaded);
-        connect(action, &QPushButton::clicked, this, [this] { showScanExplanation(this); });
+        actionText = QStringLiteral("Scan for clutter");
+        // Can change while the texts stay the same, when the local data loads after a retry.
+        actionEnabled = container_.read(localDataProvider)->loaded;
     } else if (show) {
         title = QStringLiteral("Nothing here");
         text = filters_.ageDays >= 1 ? QStringLiteral("Try a different age.") : QStringLiteral("No items to review.");
         // Reset is offered only when it would change something. Older photos start at 365, so 365
         // gives no button but 730 does; screenshots start at 0, so 30 is enough.
-        if (filters_.ageDays > startingAgeDays(category_) || filters_.kind != FileKind::All) {
-            action = makeOutlinedButton(QStringLiteral("Reset filters"));
-            connect(action, &QPushButton::clicked, this, [this] {
-                filters_.ageDays = startingAgeDays(category_);
-                filters_.kind = FileKind::All;
-                // Deferred because the render that follows may remove the panel holding this very
-                // button, which is still handling its click.
-                QTimer::singleShot(0, this, [this] { setSelection({}); });
-            });
-        }
-    }
+        if (filters_.ageDays > startingAgeDays(category_) || filters_.kind != FileKind::All)
+            actionText = QStringLiteral("Reset filters");
+    }
+    // Identifies what the panel shows. The button's state is part of it, or a panel built before
+    // the local data was loaded would keep its disabled button.
+    const QString shown = title + u'|' + text + u'|' + actionText + u'|' + (actionEnabled ? u'1' : u'0');
     if (empty_) {
-        // The joined texts identify what the panel shows; if they match, the existing panel stays
-        // and does not flicker on each render. When nothing is to be shown they join to "||",
-        // which no panel carries, so the old one is removed below.
-        if (empty_->property("bnTexts").toString()
-            == title + u'|' + text + u'|' + (action ? action->text() : QString())) {
-            // The new button has no parent until a panel receives it, so each early return has to
-            // delete it. Deleting null is harmless when there is no action.
-            delete action;
+        // If it matches, the existing panel stays and does not flicker on each render. When
+        // nothing is to be shown the title is empty, which it is on no panel, so the old one is
+        // removed below.
+        if (empty_->property("bnTexts").toString() == shown)
             return;
-        }
         // Later: the panel's own button may be what changed the state.
         empty_->hide();
         empty_->deleteLater();
         empty_ = nullptr;
     }
-    if (!show) {
-        delete action;
+    if (!show)
         return;
+    // The button is made only here, where a new panel is certain to receive it.
+    QPushButton* action = nullptr;
+    if (!scan.result) {
+        action = makeFilledButton(actionText);
+        action->setIcon(appQIcon(QStringLiteral("search"), AppTheme::colors().onPrimary, 18));
+        action->setEnabled(actionEnabled);
+        connect(action, &QPushButton::clicked, this, [this] { showScanExplanation(this); });
+    } else if (!actionText.isEmpty()) {
+        action = makeOutlinedButton(actionText);
+        connect(action, &QPushButton::clicked, this, [this] {
+            filters_.ageDays = startingAgeDays(category_);
+            filters_.kind = FileKind::All;
+            // Deferred because the render that follows may remove the panel holding this very
+            // button, which is still handling its click.
+            QTimer::singleShot(0, this, [this] { setSelection({}); });
+        });
     }
     empty_ = new EmptyPanel(categoryIcon(category_), title, text, action);
-    // Stored for the comparison above on the next render; both places must join the texts in the
-    // same way, or the panel would be rebuilt each time.
-    empty_->setProperty("bnTexts", title + u'|' + text + u'|' + (action ? action->text() : QString()));
+    // Stored for the comparison above on the next render.
+    empty_->setProperty("bnTexts", shown);
     emptySlot_->addWidget(empty_);
 }
 
